The entry-count test builds one archive of 70000 entries in a single run, which is well past the 65535 entries that the classic end-of-central-directory record can count. Nothing in this file tests the limit itself, or changes an existing archive so that it crosses the limit. Mistakes around zip64 are most likely there. We want coverage for an archive of exactly 65535 entries that gains one more file and then loses it again. The archive must be sound at each stage, and the added file must be readable. The checks on the 70000-entry archive must stay as strict as they are.

MoreThan65535Entries makes 70000 one-byte files, zips them in one call, and then asks two readers about the result. The external unzip has to accept the archive and list 70000 names, and our own unzip in test mode has to raise the total in report_ by 70000. That shows that zip64 works when an archive is far past the limit from the moment it is created.

It does not show what happens at the limit. A count of 70000 is wrong in any 16-bit field, because it wraps to 4464, so a writer without zip64 fails at once. A writer that compares with the wrong bound by one still passes. The delicate values are 65535 and 65536. The first is 0xFFFF, the largest value the classic field holds and also the value that marks the field as overridden by a zip64 record. The second is the first count that needs zip64, and it wraps to 0 in 16 bits.

The other gap is the change of an existing archive. The zip operation adds to an archive that is already there, and with kZipDeleteEntries it removes entries from it. Either can carry an archive across the limit, upwards or downwards. In that case the code has to read a directory of one kind and write one that may be of the other kind. A single run into a fresh archive exercises neither direction.

So I want one test that starts at exactly 65535 entries, adds extra.txt, and then deletes it. Two separate tests would each have to create 65535 files first, and the deletion needs the archive that the addition leaves behind anyway. One sequence is therefore cheaper and follows the order in which the archive really changes. Lowering kEntries in the existing test to 65536 would cover one boundary value, but it would give up the case far beyond the limit, so that test keeps its 70000.

The new test needs the same numbered files and the same external check as the old one, and it needs that check three times. I move both into free functions, MakeNumberedFiles and ExpectEntries. A fixture derived from ZipTest would also work, but the existing test would either stay outside it or change its suite name, and a test filter somewhere may rely on that name. Neither helper needs fixture state, so free functions are enough. MakeNumberedFiles contains ASSERT macros, which only return from the function they stand in, so both tests call it through ASSERT_NO_FATAL_FAILURE and stop when a file cannot be made.

For the 70000-entry archive the outcome is unchanged: unzip -tq must still exit with 0, its output is still shown on failure, and the listing must still have 70000 lines. ExpectEntries uses EXPECT as the present lines do, so a bad exit status does not hide the count. In the new test the expected listing lengths are 65535, then 65536, then 65535 again. If the count wrapped to 0 after the addition, or the old entries were lost, the second of these checks would be expected to fail.

Each stage also needs a check through our own reader where it says something new. After the addition, test mode must raise the total by 65536. I compare a difference because the total in report_ accumulates over runs. Then extra.txt is extracted by name and its text compared, which shows that the entry that crossed the limit is found and intact. I expect it to stand last in the directory, but the test does not depend on that.

After the deletion, a count of 65535 alone would also be satisfied if a wrong entry had been removed. A run in test mode that selects only extra.txt must therefore return kZipNothing, the result for a selection that matches no entry. The numbered files all have digits as names, so the pattern extra.txt cannot match any of them. The addition does not pass kZipNewArchive, since the existing archive has to be kept.

I do not check whether the archive carries a zip64 record at 65535 entries. With or without one, such an archive can be valid, and the test should pin down what readers get rather than a choice of the writer. The price is a second set of 65535 small files and several passes over the archive. That is the same order of work as the present test, so I see no need to hide it behind VELTRANE_LARGE_TESTS. The comment at the top of the file has to mention the limit itself, because the file no longer covers only what lies beyond it.

@@ -1,4 +1,4 @@
-// Archives beyond the classic zip limits: more than 65535 entries, and
+// Archives at and beyond the classic zip limits: 65535 entries and more, and
 // (with VELTRANE_LARGE_TESTS set, as it needs some GiB of disk and a minute)
 // more than 4 GiB.
 #include <fcntl.h>
@@ -16,29 +16,62 @@
 
 namespace {
 
+// Makes the directory and in it count one-byte files, named "0", "1" and so on.
+void MakeNumberedFiles(const std::string& directory, int count) {
+  std::filesystem::create_directory(directory);
+  for (int i = 0; i < count; ++i) {
+    int fd = ::open((directory + "/" + std::to_string(i)).c_str(), O_WRONLY | O_CREAT, 0644);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(::write(fd, "z", 1), 1);
+    ::close(fd);
+  }
+}
+
+// The external unzip must accept the archive, and its listing must show this many entries.
+void ExpectEntries(const std::string& archive, int entries) {
+  CommandRun test = RunCommand("unzip -tq " + Quoted(archive));
+  EXPECT_EQ(test.status, 0) << test.output;
+  std::string names = ZipNames(archive);
+  EXPECT_EQ(std::count(names.begin(), names.end(), '\n'), entries);
+}
+
 // 70000 one-byte files go past the 65535 entries that the classic end-of-central-directory record
 // can count.
 TEST_F(ZipTest, MoreThan65535Entries) {
   constexpr int kEntries = 70000;
-  std::filesystem::create_directory(dir_.File("many"));
-  for (int i = 0; i < kEntries; ++i) {
-    int fd = ::open(dir_.File("many/" + std::to_string(i)).c_str(), O_WRONLY | O_CREAT, 0644);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::write(fd, "z", 1), 1);
-    ::close(fd);
-  }
+  ASSERT_NO_FATAL_FAILURE(MakeNumberedFiles(dir_.File("many"), kEntries));
   std::string archive = dir_.File("many.zip");
   ASSERT_EQ(Run(kZipDirectionZip, archive, "", dir_.File("many/*"), kZipStore), kZipDone);
-  // The external unzip must accept the archive, and the listing must show every entry once.
-  CommandRun test = RunCommand("unzip -tq " + Quoted(archive));
-  EXPECT_EQ(test.status, 0) << test.output;
-  std::string names = ZipNames(archive);
-  EXPECT_EQ(std::count(names.begin(), names.end(), '\n'), kEntries);
+  ExpectEntries(archive, kEntries);
 
   // report_ totals add up across runs, so only the difference made by this test run is compared.
   std::int64_t before = GetTotals(report_);
   ASSERT_EQ(Run(kZipDirectionUnzip, archive, "", "", kUnzipTest), kZipDone);
   EXPECT_EQ(GetTotals(report_) - before, kEntries);
+}
+
+// 65535 is the highest count that the classic record can hold. An archive of exactly that many
+// entries takes one more, gives it back intact, and is sound again once that entry is deleted.
+TEST_F(ZipTest, CrossesTheEntryLimitBothWays) {
+  constexpr int kLimit = 65535;
+  ASSERT_NO_FATAL_FAILURE(MakeNumberedFiles(dir_.File("full"), kLimit));
+  std::string archive = dir_.File("full.zip");
+  ASSERT_EQ(Run(kZipDirectionZip, archive, "", dir_.File("full/*"), kZipStore), kZipDone);
+  ExpectEntries(archive, kLimit);
+
+  Make("extra.txt", "one past the limit");
+  ASSERT_EQ(Run(kZipDirectionZip, archive, dir_.path(), "extra.txt", kZipStore), kZipDone);
+  ExpectEntries(archive, kLimit + 1);
+  std::int64_t before = GetTotals(report_);
+  ASSERT_EQ(Run(kZipDirectionUnzip, archive, "", "", kUnzipTest), kZipDone);
+  EXPECT_EQ(GetTotals(report_) - before, kLimit + 1);
+  ASSERT_EQ(Run(kZipDirectionUnzip, archive, dir_.File("out"), "extra.txt", 0), kZipDone);
+  EXPECT_EQ(ReadFileBytes(dir_.File("out/extra.txt")), "one past the limit");
+
+  ASSERT_EQ(Run(kZipDirectionZip, archive, "", "extra.txt", kZipDeleteEntries), kZipDone);
+  ExpectEntries(archive, kLimit);
+  // The entry that went is the added one, not one of the numbered files.
+  EXPECT_EQ(Run(kZipDirectionUnzip, archive, "", "extra.txt", kUnzipTest), kZipNothing);
 }
 
 TEST_F(ZipTest, MoreThan4GiB) {
